Saving a document forces its contents to disk, but not the folder entry that gives the file its new name. After a power cut shortly after a successful save, the folder may still hold the previous file, or no file. On POSIX systems, a save should return normally only once the disk has also been asked to keep the new name. If that fails, the caller should get an error saying that the document is in place but unconfirmed. Folders that may not be read, and file systems that cannot flush folders, must keep saving as today. Windows behaviour stays unchanged.

The save works through a temporary file that takes over the target's name by a rename. The platform helpers cover a new file, its contents forced to disk, and closing it. On POSIX, forcing to disk means `fsync` on the file's own descriptor. Once the rename succeeds, `release()` clears the temporary path and the save ends. Nothing after that point touches the disk again.

That leaves a gap, because `fsync` on a file covers the file's data and not necessarily the directory entry that points to it. The rename changes the folder, and that change may stay in memory for a while after the call returns. If the power fails in that window, the folder can come back with its old entry. The user then finds the earlier document, or none at all if the name was new, although the save reported success.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. The order matters: flushing the folder before the rename would only confirm the temporary name. I will therefore put the call directly after `temporary.release()`, where the target is already in place. The work goes into a `flushFolder` helper beside the other platform calls, and it keeps their convention of returning -1 with `errno` set on failure.

A failure at this point differs from the other failures of the save, because the document is already there under its final name. Reusing the `failure` prefix of the neighbouring throw would probably tell the user that nothing was saved, which would be wrong. The new error says that the document was saved and that the disk did not confirm the new name, followed by the system's reason. Ignoring the failure would be simpler, but then the caller would still be told that all is well when the disk has just said otherwise. Moving the old file back is no option either, since the rename has already replaced it.

Some folders cannot be flushed through no fault of the save. A folder can grant write and search permission without read permission, so a rename into it succeeds while opening it with `O_RDONLY` fails with `EACCES`. Saving there works today and has to keep working, so `EACCES` and `EPERM` from `open` count as success. Similarly, some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those two count as success as well. Any other error, such as `EIO` or running out of descriptors, is reported.

Two details of `errno` need care. `fsync` can be interrupted by a signal, and an `EINTR` reported as an unconfirmed save would be a false alarm, so the folder flush repeats until it gets a real answer. Closing the descriptor can also overwrite `errno`, so the helper stores the flush error before the close and restores it before returning -1. The result of closing the folder is ignored, because the descriptor is read-only and the close has nothing to write.

On Windows the helper does nothing and returns 0. The file calls there go through the C runtime, and `_wopen` does not open folders, so there is no descriptor to hand to `_commit`. Getting a stronger guarantee would mean using the Windows API directly for the rename, which is a larger change with its own error handling. An empty helper keeps the save itself free of platform conditions and leaves Windows behaviour as it is.

Take a save to `out.xml` where the rename succeeds but the folder's `fsync` fails with `EIO`. At present the flush is never attempted and the save returns normally. With the new behaviour the caller gets "The document was saved as out.xml, but the disk did not confirm the new name: Input/output error.", where the last part is the usual Linux text for `EIO`. If the same `fsync` gives `EINVAL` instead, `flushFolder` returns 0 and the save returns normally, just as it does now.

Two comments have to follow. The one above the platform helpers lists what they do, so it should mention the folder and its new name. The one on `release()` should say that nothing is left to remove even when the name goes unconfirmed, because an `Error` can now be thrown after that call and the destructor will run with an empty path. Callers that catch `Error` need no new handling, though it still has to be checked whether any of them treats every `Error` as proof that no document was written.

A test should pin down that an ordinary save still returns without an error and leaves the target as the folder's only new entry. On POSIX, a second test should save into a folder with write and search permission but no read permission, running as an ordinary user, and expect success. The `EIO` path is hard to provoke on a real disk, so it probably needs a file system that injects faults, or a careful review instead.

@@ -22,7 +22,8 @@
 namespace {
 
 // The few file calls the save needs, on each platform: a new file that must not exist yet, its
-// contents forced to disk, and closing it. Each returns -1 and sets errno on failure.
+// contents forced to disk, closing it, and the folder's entries, with the file's new name,
+// forced to disk. Each returns -1 and sets errno on failure.
 #ifdef _WIN32
 int createNewFile(const std::filesystem::path& path) {
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -34,6 +35,11 @@
 int closeDescriptor(int fd) {
     return ::_close(fd);
 }
+// The C runtime opens no folders, so there is nothing to flush: the new name is left to the
+// file system.
+int flushFolder(const std::filesystem::path&) {
+    return 0;
+}
 #else
 int createNewFile(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -43,6 +49,30 @@
 }
 int closeDescriptor(int fd) {
     return ::close(fd);
+}
+// Some file systems cannot flush a folder and answer with one of these errors.
+bool folderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+// Where the folder cannot be asked at all, because it may be written to but not read or because
+// its file system flushes no folders, that counts as success: the save itself is not at fault.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? 0 : -1;
+    }
+    int result = flushToDisk(fd);
+    while (result != 0 && errno == EINTR) {
+        result = flushToDisk(fd);
+    }
+    // Closing may change errno, so the flush's own error is kept across it.
+    const int error = result == 0 ? 0 : errno;
+    closeDescriptor(fd);
+    if (error == 0 || folderFlushUnsupported(error)) {
+        return 0;
+    }
+    errno = error;
+    return -1;
 }
 #endif
 
@@ -95,7 +125,8 @@
         return error;
     }
 
-    // After the rename the file is the target: nothing is left to remove.
+    // After the rename the file is the target: nothing is left to remove, even when the disk
+    // does not confirm the new name.
     void release() { path_.clear(); }
 
 private:
@@ -158,6 +189,14 @@
         throw Error(failure + error.message() + ".");
     }
     temporary.release();
+
+    // The contents are on disk, but the new name may not be: until the folder is flushed too,
+    // a power cut could bring back what the folder held before.
+    if (flushFolder(folder) != 0) {
+        const int folderError = errno;
+        throw Error("The document was saved as " + pathToUtf8(file) +
+                    ", but the disk did not confirm the new name: " + reason(folderError) + ".");
+    }
 }
 
 } // namespace velmora
